The JSON report presents some figures as ordinary numbers although the analysis record marks them as meaningless. When a file's loudness range could not be measured, loudnessRange still comes out as a number, so a script cannot tell it from a very steady programme. A file in a lossy codec gets a bitsPerSample number although its word length says nothing. Both should be null in these cases, as the other unmeasured values already are. A measured range of zero must stay a number, and a record that carries no loudness series must keep the range it reports today.

The JSON document is meant for scripts, so a null has to mean that there is no figure and a number has to mean that there is one. The present code follows this for most values, but two fields break it. In both cases the analysis record already holds the information that the number should not be trusted, and the report does not look at it.

The first field is loudnessRange. The decision between a number and null is made in applies, which receives a type, a slot, the channel count and one float. It asks valueText whether the reports print the value, checks that the float is finite, rejects notMeasured for minPsr and plr, and then calls isLoudnessFloor. That last function covers only the momentary, short-term and integrated types. A loudness range therefore passes whenever it is finite and has a text.

The cause is that an unmeasured range is not marked in the float itself. AnalysisResult.h says that the two ends of the range are kept in the record's LoudnessSeries, and that both stand at -128 when the range was not measured. The value in combinedValues is then probably 0, the distance between two equal ends, and 0 is also a legitimate range for a steady signal. No comparison on the float alone can separate the two, so adding another marker test beside isLoudnessFloor does not help.

Take a stereo record whose combined loudnessRange is 0 and whose series has both ends at -128. Under the present lines the type is none of the three loudness types, so isLoudnessFloor is false, the value is finite, and the object carries "loudnessRange": 0, provided that valueText prints a zero range, which it probably does. Under the new lines the ends are read, both equal loudnessFloor, and the object carries "loudnessRange": null. If the ends are both -23 instead, the range was measured and the output stays 0.

The decision therefore needs the record and not just one number. I pass the AnalysisResult through valuesObject into applies and let both fetch the float with r.value(type, slot). That accessor returns the channel value for slots 0 and 1 and the combined value for joint, which are the same array elements that the calls hand over today. It also removes the separate values and channel count arguments, which all came from the same record anyway, apart from a literal 2 that equals its channel count.

With the record at hand, I gather the marker rules in one function, wasMeasured, which switches on the type. The three loudness types compare against the floor of their slot, minPsr and plr compare against notMeasured, and loudnessRange asks for its ends. Every other type counts as measured. At present the rules are split between isLoudnessFloor and a local placeholder flag, and a third rule in a third place would make it harder to see which types have a marker at all.

The comparisons for the existing markers keep their meaning. The joint slot still uses -128 and a channel slot still uses -125, so a channel value of -128 is still not treated as a floor, exactly as now. The valueText check stays first and the finite check stays in applies, so NaN and infinity still become null whatever wasMeasured says about them.

A record without a series needs care. The series() accessor returns an empty LoudnessSeries when the pointer is null, and the default ends of that object are also -128. If I used series() here, every record that simply lacks a series would lose its loudness range, although nothing says the range was not measured. I therefore test the loudnessSeries pointer first and treat a missing series as no objection, so such a record reports what it reports today.

I also require both ends to equal the floor, because that is how the record describes the unmeasured state. A check on the low end alone would probably give the same answer in practice, but it would state a weaker rule than the one that is documented. Exact float comparison is right here, since the floor is an assigned constant and the existing checks compare it in the same way.

The second field is bitsPerSample. The present line writes r.bitsPerSample unconditionally. The record has a lossyCodec flag, and its comment says that the word length then says nothing and that the codec's name stands for it. The folder table's text follows this, because wordLengthText gives the codec name for a lossy file. A lossy record with bitsPerSample 16 currently produces "bitsPerSample": 16, as if the file stored 16-bit samples, and with the new lines it produces null. A PCM or FLAC record with 16 still produces 16.

I considered writing the codec name into bitsPerSample, as the text output does, but a field that is sometimes a number and sometimes a string is awkward for a script to read. Null is already what the neighbouring bitsUsed line writes when no count exists, so a reader of this document has to handle it there. I leave bitsUsed alone, because it is a separate count with its own negative marker.

The visible effect on consumers is limited to these two fields. No key is added, renamed or moved, so a script that looks fields up by name still finds them. A script that does arithmetic on bitsPerSample without checking for null will now notice lossy files, which is the purpose. The command's own callers use only build and formatNumber, and neither signature changes. Whether some existing check expects a number for a lossy file still has to be confirmed.

The per-channel objects do not change. They are written only inside the branch for two channels, so taking the channel count from r.numChannels gives valueText the same 2 that is passed as a literal now. valueText returns nothing for the loudness range in a channel slot, so that entry is null before wasMeasured is consulted.

A test should build records directly and check the text of build. One record has a series with both ends at -128 and a combined range of 0, and expects null. A second has equal ends above the floor and expects 0, and a third has no series and a nonzero range, and expects that number. Two more records with the same bitsPerSample, one lossy and one not, should give null and the number. The opening comment of the source also has to describe both rules, since its present list of reasons for a null no longer covers them.

@@ -3,8 +3,10 @@
  * failures array of path and error, and the album DR or null. Each file has a combined object, and
  * stereo files also have a channels array of two objects, all keyed by valueKeys in value-type
  * order. Numbers are written as the shortest text that reads back to the same float or double. A
- * value becomes null when the reports would not print it, when it is not finite, or when it still
- * holds a not-measured or loudness-floor marker. Indentation is written into the strings by hand.
+ * value becomes null when the reports would not print it, when it is not finite, or when it was not
+ * measured: it still holds a not-measured or loudness-floor marker, or it is a loudness range whose
+ * two ends in the record's loudness series stand at the floor. bitsPerSample is null for a lossy
+ * codec, whose word length says nothing. Indentation is written into the strings by hand.
  */
 #include "JsonReport.h"
 
@@ -28,23 +30,50 @@
 // The loudness processor's floors: nothing was measured.
 constexpr float loudnessFloor = -128.0f, channelLoudnessFloor = -125.0f;
 
-// Only the three loudness types can sit at a floor: -128 in the joint slot, -125 in a channel
-// slot.
-bool isLoudnessFloor(int type, int slot, float value)
-{
-    const bool loudness = type == maxMomentaryLoudness || type == maxShortTermLoudness || type == integratedLoudness;
-    return loudness && value == (slot == joint ? loudnessFloor : channelLoudnessFloor);
+// The range's own value cannot tell an unmeasured range from a steady signal's. Its ends can: both
+// stand at the floor when the range was not measured.
+bool loudnessRangeWasMeasured(const AnalysisResult& r)
+{
+    // Without a series nothing speaks against the value. series() would not do here: the empty
+    // series it returns then has its ends at the floor too.
+    if (r.loudnessSeries == nullptr)
+        return true;
+    const auto ends = r.loudnessSeries->loudnessRange;
+    return ends.getStart() != loudnessFloor || ends.getEnd() != loudnessFloor;
+}
+
+// False where the record marks the value as not measured; each group of types has its own marker.
+bool wasMeasured(const AnalysisResult& r, int type, int slot)
+{
+    const auto value = r.value(type, slot);
+    switch (type)
+    {
+        // These three can sit at a floor: -128 in the joint slot, -125 in a channel slot.
+        case maxMomentaryLoudness:
+        case maxShortTermLoudness:
+        case integratedLoudness:
+            return value != (slot == joint ? loudnessFloor : channelLoudnessFloor);
+
+        // A ratio equal to notMeasured is a placeholder, not a result.
+        case minPsr:
+        case plr:
+            return value != AnalysisResult::notMeasured;
+
+        case loudnessRange:
+            return loudnessRangeWasMeasured(r);
+
+        default:
+            return true;
+    }
 }
 
 // A value means something where the reports print it, it is finite, and it was measured.
-bool applies(int type, int slot, int numChannels, float value)
-{
-    // minPsr or plr equal to notMeasured is a placeholder, not a result.
-    const bool placeholder = (type == minPsr || type == plr) && value == AnalysisResult::notMeasured;
-    // valueText is consulted first, so the JSON leaves out exactly what the text reports leave
-    // blank.
-    return valueText(type, value, slot, numChannels).isNotEmpty() && std::isfinite(value) && !placeholder
-           && !isLoudnessFloor(type, slot, value);
+bool applies(const AnalysisResult& r, int type, int slot)
+{
+    const auto value = r.value(type, slot);
+    // valueText is consulted first, so the JSON leaves out whatever the text reports leave blank.
+    return valueText(type, value, slot, r.numChannels).isNotEmpty() && std::isfinite(value)
+           && wasMeasured(r, type, slot);
 }
 
 juce::String quoted(const juce::String& text)
@@ -52,16 +81,16 @@
     return "\"" + juce::JSON::escapeString(text) + "\"";
 }
 
-juce::String valuesObject(const AnalysisResult::Values& values, int slot, int numChannels, const juce::String& indent)
+// The values of one slot of a record: a channel's for left and right, the whole file's for joint.
+juce::String valuesObject(const AnalysisResult& r, int slot, const juce::String& indent)
 {
     juce::String text = "{";
     for (int type = 0; type < AnalysisResult::numValues; ++type)
     {
-        const auto value = values[(size_t) type];
         // The first key follows the opening brace on a new line, and each later key follows a
         // comma.
         text << (type == 0 ? "\n" : ",\n") << indent << "  " << quoted(valueKeys[type]) << ": "
-             << (applies(type, slot, numChannels, value) ? formatNumber(value) : juce::String("null"));
+             << (applies(r, type, slot) ? formatNumber(r.value(type, slot)) : juce::String("null"));
     }
     return text + "\n" + indent + "}";
 }
@@ -104,6 +133,13 @@
     return shortestText(value, 17);
 }
 
+// A lossy codec stores no samples of a fixed word length, so the record's number says nothing about
+// the file; the text reports show the codec's name in its place.
+juce::String wordLength(const AnalysisResult& r)
+{
+    return r.lossyCodec ? juce::String("null") : juce::String(r.bitsPerSample);
+}
+
 juce::String fileObject(const AnalysisResult& r)
 {
     juce::String text = "    {\n";
@@ -111,18 +147,18 @@
     // sampleRate goes through the double path, so 44100 prints without decimals and 44100.5 keeps
     // its fraction.
     text << "      \"sampleRate\": " << formatDouble(r.sampleRate) << ",\n";
-    text << "      \"bitsPerSample\": " << r.bitsPerSample << ",\n";
+    text << "      \"bitsPerSample\": " << wordLength(r) << ",\n";
     // A negative bitsUsed means no count exists and becomes null.
     text << "      \"bitsUsed\": " << (r.bitsUsed < 0 ? juce::String("null") : juce::String(r.bitsUsed)) << ",\n";
     text << "      \"numChannels\": " << r.numChannels << ",\n";
-    text << "      \"combined\": " << valuesObject(r.combinedValues, joint, r.numChannels, "      ");
+    text << "      \"combined\": " << valuesObject(r, joint, "      ");
     // Per-channel objects are written only for two channels; every other channel count carries the
     // combined values alone.
     if (r.numChannels == 2)
     {
         text << ",\n      \"channels\": [\n";
         for (size_t c = 0; c < 2; ++c)
-            text << "        " << valuesObject(r.channelValues[c], (int) c, 2, "        ") << (c == 0 ? ",\n" : "\n");
+            text << "        " << valuesObject(r, (int) c, "        ") << (c == 0 ? ",\n" : "\n");
         text << "      ]";
     }
     return text + "\n    }";
